The recorder is only tested against the real host for a single recording per session. A user can stop and record again while the same stream continues, and no test here would notice if the second recording reused the first file, started before its own key frame, or carried over the earlier duration. Please cover two recordings made one after the other from one stream. Each should get its own file in the chosen folder, with the right frame count and duration, and the first file should stay byte for byte as it was. The existing single-recording test must keep its current checks.

The present test makes one recording through the clients, stops it and inspects the result. It checks the path, the packet count, the duration and the byte figure, then goes on to the screenshot. All of those figures are read after one start and one stop, so any state that should start over between recordings is never exercised.

That state exists on both sides of the channel. `MediaRecorderController` keeps `path()`, `durationSeconds()`, `bytes()` and the key-frame flag as members that outlive a recording. On the host side, one plugin serves every recording of the session. A value left over from the first recording would look right in a test that makes only one.

File naming is the other reason to record twice. File names are built from the local time, and the host's recording file is documented never to reuse an existing one: when the name is taken, it picks a numbered name. Two short recordings can easily fall within the same second, so the new case may meet either a fresh timestamp or a numbered name. It should accept both, so I compare the two paths for inequality and do not expect a particular suffix.

The checks on a finished file are what both cases need, so I move them into a fixture method, `stopAndCheckFile`, which takes the expected number of frames. It waits for the recording to be running, stops it, waits for the end, and then makes the same checks on path, packets, duration and bytes. Copying those lines into a second test would work, but the two copies could drift apart. The method also asserts that a path is present before dereferencing it.

For the existing test the expected values stay the same. The clip has 45 units and a key frame every 15, and sending starts at unit 3, so the file holds units 15 to 44. The present lines expect 45 - 15 = 30 packets and (45 - 1 - 15) * 33'333 / 1e6 = 0.966657 seconds. With the new method the argument is 30, and `ptsOf(29) / 1e6` gives the same 0.966657.

The new case uses a clip of the same shape. The first recording is given units 3 to 24, so its file should begin at unit 15 and hold 10 frames, lasting 9 * 33'333 microseconds, or 0.299997 seconds. The second is given units 25 to 44 and has to wait for the key frame at unit 30. Its file should hold 15 frames and last 14 * 33'333 microseconds, or 0.466662 seconds.

I choose unequal frame counts on purpose. If `path()` still named the first file after the second recording, the probe would find 10 packets where 15 are expected. If the duration were measured from the first recording's start, it would be 29 frame intervals instead of 14. If the second file began at unit 25 without waiting for a key frame, it would hold 20 packets. Two recordings of equal length would hide the first of these mistakes from the packet count.

The presentation times keep counting from the first recording to the second instead of starting again at zero. That is how one continuing stream behaves, and it makes the duration check meaningful, because the second recording starts at a time well above zero and must still report only its own length.

I do not feed the decoder in the new case. The existing test needs it for the screenshot and paces its loop by the decoder's pending units. In the new case, stopping, probing a file and starting again take real time, while the decoder presents pictures against a playback clock and drops late ones. Waiting there for a particular picture could fail for reasons unrelated to recording. The new loop instead drains the events after each unit and calls `waitUntilIdle` on the recorder plugin, which exists for tests and keeps units from piling up on the recording queue.

To show that the first file is left alone, the case reads its bytes after the first stop and compares them after the second. It also counts the MP4 files in the temporary folder and expects two, which catches an extra file as well as a missing one. I compare the byte vectors inside `EXPECT_TRUE`, so a mismatch does not print the contents of a whole video. The paths are compared the same way, with the second path as the failure text.

The new methods contain fatal assertions, which return only from the method itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to dereference a missing path. The ordinary expectations inside `stopAndCheckFile` would not say which recording they belong to, so a `SCOPED_TRACE` with the frame count adds that; the two recordings in the new case have different counts, which makes the trace unambiguous.

Both tests rely on the same key-frame interval and frame time, which today appear as the literals 15 and 33'333 in the clip's arguments, the flags, the timestamps and the expectations. I name them once and compute timestamps with a small `ptsOf` function, so the clip and the expected figures cannot disagree. The existing loop still sends the same timestamps to both clients and the same flags to the recorder. Only the test code changes, and the screenshot section needs nothing, because `lastPts` still ends at the timestamp of the last unit sent.

@@ -14,6 +14,7 @@
 #include "tests/support/security_await.h"
 #include "tests/support/service_guards.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,6 +26,11 @@
 using namespace palimo::test;
 
 namespace {
+
+constexpr int kKeyframeInterval = 15; // frames from one IDR of a test clip to the next
+constexpr std::int64_t kFrameUs = 33'333;
+
+std::int64_t ptsOf(std::size_t unit) { return static_cast<std::int64_t>(unit) * kFrameUs; }
 
 // App's two clients against the real decoder, recorder and system plugins;
 // the recording folder lives in the real secret store.
@@ -44,6 +50,40 @@
         drainEvents();
     }
 
+    // Starts a recording and hands it the units from `first` up to, not including, `last`.
+    void recordUnits(const std::vector<ByteVector> &units, std::size_t first, std::size_t last)
+    {
+        awaitTask(recorder.start());
+        ASSERT_TRUE(waitUntil([&] { return recorder.waitingForKeyframe(); }));
+        for (std::size_t i = first; i < last; ++i) {
+            recorder.appendVideo(engine::Bytes(units[i]), ptsOf(i), i % kKeyframeInterval == 0 ? 1 : 0);
+            drainEvents();
+            recorderPlugin->waitUntilIdle(); // units do not pile up on the recording queue
+        }
+    }
+
+    // Stops the running recording; its file and the client's figures must be those of `frames` frames.
+    void stopAndCheckFile(std::size_t frames)
+    {
+        SCOPED_TRACE("the recording of " + std::to_string(frames) + " frames");
+        ASSERT_TRUE(waitUntil([&] { return recorder.recording(); }));
+        const engine::MethodResult stopped = awaitTask(recorder.stop());
+        EXPECT_TRUE(stopped.isSuccess());
+        ASSERT_TRUE(waitUntil([&] { return !recorder.recording(); }, std::chrono::seconds(20)));
+
+        ASSERT_TRUE(recorder.path());
+        const QString path = *recorder.path();
+        EXPECT_TRUE(path.startsWith(folder.path() + "/Palimo_")) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(".mp4"));
+        const QJsonObject probe = probeMedia(path);
+        const auto video = streamsOf(probe, "video");
+        ASSERT_EQ(video.size(), 1u);
+        EXPECT_EQ(packetsOf(probe, video[0].value("index").toInt()).size(), frames);
+        EXPECT_NEAR(recorder.durationSeconds(), ptsOf(frames - 1) / 1e6, 1e-9);
+        EXPECT_GT(recorder.bytes(), 0);
+        EXPECT_LE(recorder.bytes(), QFileInfo(path).size());
+    }
+
     engine::Engine engine;
     QWidget window;
     QTemporaryDir folder;
@@ -56,7 +96,7 @@
 
 TEST_F(MediaClientsWithHostTest, RecordingAndScreenshotThroughTheClientsMatchTheStream)
 {
-    const QString clip = fixtures.h264Clip(320, 240, 45, 30, 15);
+    const QString clip = fixtures.h264Clip(320, 240, 45, 30, kKeyframeInterval);
     const std::vector<ByteVector> units = splitAccessUnits(readFile(clip));
     ASSERT_EQ(units.size(), 45u);
 
@@ -66,27 +106,13 @@
     std::int64_t lastPts = 0;
     for (std::size_t i = firstSent; i < units.size(); ++i) {
         ASSERT_TRUE(waitUntil([&] { return decoderPlugin->videoDecoder()->pendingAccessUnits() < 5; }));
-        lastPts = static_cast<std::int64_t>(i) * 33'333;
+        lastPts = ptsOf(i);
         const engine::Bytes data(units[i]);
         decoder.decodeVideo(data, lastPts);
-        recorder.appendVideo(data, lastPts, i % 15 == 0 ? 1 : 0);
+        recorder.appendVideo(data, lastPts, i % kKeyframeInterval == 0 ? 1 : 0);
         drainEvents();
     }
-    ASSERT_TRUE(waitUntil([&] { return recorder.recording(); }));
-    const engine::MethodResult stopped = awaitTask(recorder.stop());
-    EXPECT_TRUE(stopped.isSuccess());
-    ASSERT_TRUE(waitUntil([&] { return !recorder.recording(); }, std::chrono::seconds(20)));
-
-    const QString path = *recorder.path();
-    EXPECT_TRUE(path.startsWith(folder.path() + "/Palimo_")) << path.toStdString();
-    EXPECT_TRUE(path.endsWith(".mp4"));
-    const QJsonObject probe = probeMedia(path);
-    const auto video = streamsOf(probe, "video");
-    ASSERT_EQ(video.size(), 1u);
-    EXPECT_EQ(packetsOf(probe, video[0].value("index").toInt()).size(), units.size() - 15);
-    EXPECT_NEAR(recorder.durationSeconds(), (units.size() - 1 - 15) * 33'333 / 1e6, 1e-9);
-    EXPECT_GT(recorder.bytes(), 0);
-    EXPECT_LE(recorder.bytes(), QFileInfo(path).size());
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckFile(units.size() - kKeyframeInterval));
 
     // The screenshot is the frame the texture shows once the last one is presented.
     ASSERT_TRUE(waitUntil([&] { return decoder.hasFrame(); }, std::chrono::seconds(10)));
@@ -110,4 +136,24 @@
     EXPECT_GT(psnr(rgb, fixtures.referenceFrame(clip, static_cast<int>(units.size() - 1), 320, 240)), 30.0);
 }
 
+TEST_F(MediaClientsWithHostTest, TwoRecordingsOfOneStreamAreTwoFilesEachFromItsOwnKeyFrame)
+{
+    const QString clip = fixtures.h264Clip(320, 240, 45, 30, kKeyframeInterval);
+    const std::vector<ByteVector> units = splitAccessUnits(readFile(clip));
+    ASSERT_EQ(units.size(), 45u);
+
+    ASSERT_NO_FATAL_FAILURE(recordUnits(units, 3, 25));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckFile(10)); // units 15 to 24
+    const QString firstPath = *recorder.path();
+    const ByteVector firstFile = readFile(firstPath);
+
+    // The stream goes on; the second recording waits for the next key frame.
+    ASSERT_NO_FATAL_FAILURE(recordUnits(units, 25, units.size()));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckFile(15)); // units 30 to 44
+    const QString secondPath = *recorder.path();
+    EXPECT_TRUE(secondPath != firstPath) << secondPath.toStdString();
+    EXPECT_TRUE(readFile(firstPath) == firstFile) << "the second recording changed the first file";
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"*.mp4"}, QDir::Files).size(), 2);
+}
+
 } // namespace
